Cut-font lists and ini files are each read in one fixed encoding. A cut-font list saved as UTF-8 or as big-endian UTF-16, with a byte order mark, turns into meaningless characters and counts as one line, so no font in it is found and no message says why. An ini file saved as UTF-16 always gives the default value.

Both kinds of file should be read in the encoding that their byte order mark names, whether UTF-8 or UTF-16 in either byte order. Files without a mark must keep giving the results they give today.

Two readers in this file each assume one encoding. ReadUnits takes the bytes of a cut-font list and pairs them into 16-bit units, always with the low byte first. GetPrivateProfileStringUnicode passes the bytes of an ini file to the 8-bit constructor of CString. Neither looks at the start of the file to check whether its assumption holds, although a byte order mark there says exactly how the text is encoded.

The only trace of a mark today is in CutFontLine, which steps over a first unit equal to kByteOrderMark. That covers the little-endian UTF-16 mark, because the bytes 0xFF 0xFE pair up to 0xFEFF. The other two common marks are not recognised, and their bytes are decoded as if they were part of the text.

A small UTF-8 list shows the effect. Take the three mark bytes 0xEF 0xBB 0xBF, then "Arial", CR, LF and "Courier", which is 17 bytes in all. The present loop makes eight units of them and drops the last byte. The first unit is 0xBBEF, and CR and LF fall together into the single unit 0x0A0D. No unit equals kCR, so GetNumOfCutFonts finds no pair and returns 1, and IsFontInFile compares "Courier" with one line of unrelated characters and returns 0.

A big-endian list fails in the same way. Its CR is stored as 0x00 0x0D and is read as 0x0D00, so again there is no line end and no usable name. The caller gets a plain 0 from IsFontInFile, which looks just like a font that is missing from a good list.

The ini reader goes wrong at a different point. A UTF-16 file containing "[S]", CR, LF, "Key=12", CR, LF begins with the bytes 0xFF 0xFE 0x5B 0x00. The text is built from bytes.c_str(), so it ends at the zero byte right after the bracket. The section "[S]" is then never found, and the result stays at the default whatever the file says.

I want one place that decides the encoding, used by both readers. ReadText therefore takes the file and the encoding to assume when there is no mark. It compares the start of the bytes with a table of three marks, removes a mark that matches, and decodes the rest accordingly. The list passes kUtf16Little and the ini lookup passes kUtf8, so each keeps its present assumption for unmarked files.

With that in place, the UTF-8 list above decodes to "Arial", CR, LF, "Courier". GetNumOfCutFonts returns 2, GetFontString gives "Courier" for line 2, and IsFontInFile returns 1 for that name. The UTF-16 ini file decodes to its full text, and looking up Key in section S gives 12 instead of the default.

I considered guessing the encoding of unmarked files, for instance by counting zero bytes. I reject that because a wrong guess would change the result for a file that is read correctly today, and a short list gives a heuristic little to work with. A mark is an explicit statement by whatever saved the file. The remaining risk is an unmarked little-endian list whose first bytes happen to equal a mark. For the big-endian mark, that list would have to start with U+FFFE, which is not a character. For the UTF-8 mark, it would have to start with U+BBEF followed by a character whose low byte is 0xBF, which is very unlikely in a list of font names.

For 8-bit text I keep the conversion that the ini lookup already uses, the CString constructor for a const char pointer. The view that ReadText passes to it is a tail of the bytes string, so the terminating zero of that string still ends it. This keeps unmarked ini files exactly as they are, including the rule that the text stops at the first zero byte. A marked UTF-8 list follows the same rule, which is harmless because a font name has no zero byte in it.

Because ReadText removes the mark, CutFontLine no longer needs its own check, and kByteOrderMark has no other use in the lines I am changing. A little-endian list with a mark gives the same lines as before: formerly the first unit was skipped during the line scan, and now its two bytes are gone before the scan starts. The line count does not change either, since the mark was never a CR or an LF. A UTF-8 ini file with a mark loses a leading U+FEFF from its text, which leaves the searches for the section and the key with the same outcome.

The byte pairing moves into UnitsFromBytes, with the position of the low and high byte chosen by a flag. The casts to std::uint8_t stay, because without them bytes from 0x80 up would be sign-extended into the upper half. The trailing odd byte is still dropped in both byte orders, and a file that holds only a mark gives empty text, which counts as one line.

IsFontInFile needs a small change too. At present it decodes the list with ReadUnits and then calls GetNumOfCutFonts, which reads and decodes the same file a second time just to count its lines. I would rather have the count and the comparisons rest on one decoded text, so the counting goes into CutFontLineCount, which works on units. GetNumOfCutFonts becomes a call to it, and its rule of CR LF pairs plus one is unchanged.

The public signatures stay as they are, so callers need no change. The interface describes the list as UTF-16 and the ini file as 8-bit, and those descriptions remain right for files without a mark. The comments in this file that state a single fixed encoding would become false, so I correct them along with the code.

Tests should pin both sides. Existing checks already expect 3 lines from one list, an exact match for "Courier" but not "courier", and 1 line for a missing file, and these must hold. New cases should write the same two-font list in UTF-8, little-endian and big-endian form, each with its mark, and expect 2 lines and "Courier" on line 2 from all three. For ini files, the "[S]" example in both UTF-16 byte orders and in marked UTF-8 should give 12, and an unmarked 8-bit copy should give 12 as well.

@@ -1,6 +1,7 @@
-// The user's text and line preferences, the cut-font list and ini values
-// read from 8-bit files.
+// The user's text and line preferences, the cut-font list and ini values,
+// the last two read from files in the encoding their byte order mark names.
 #include <string>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "folder_entries.h"
@@ -16,8 +17,9 @@
 // Applies the preferences saved in the registry to the label model's current selection, and reads
 // the cut-font list and ini values from files. Each setter reads the registry afresh and changes
 // nothing in the model when there is none. The font setter also needs the system fonts loaded
-// first, because it checks the saved face against them. The cut-font functions treat their file as
-// 16-bit text and read it again on each call, while the ini lookup works on 8-bit text.
+// first, because it checks the saved face against them. The cut-font functions and the ini lookup
+// read their file again on each call, in the encoding named by its byte order mark. Without a mark
+// a cut-font list is little-endian 16-bit text and an ini file is 8-bit text.
 constexpr const char16_t* kPreferencesKey = u"Software\\QNT\\SysSetup";
 constexpr const char16_t* kTextPrefs = u"TextPrefs";
 constexpr const char16_t* kDefaultFont = u"Arial";
@@ -29,9 +31,28 @@
 constexpr double kSizeUnitsPerPoint = 102.0;
 constexpr double kMillimetresPerInch = 25.4;
 
-constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// How the bytes of a text file stand for its characters.
+enum class TextEncoding {
+    kUtf8,         // 8-bit text
+    kUtf16Little,  // two bytes to a unit, the low byte first
+    kUtf16Big,     // two bytes to a unit, the high byte first
+};
+
+// A byte order mark, as its bytes stand at the start of a file, and the encoding it names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
 
 CRegistryManager Preferences() {
     CRegistryManager registry;
@@ -39,26 +60,49 @@
     return registry;
 }
 
-// The file as 16-bit units (little-endian), a trailing odd byte dropped.
-std::u16string ReadUnits(const CString& file) {
-    const std::string bytes = ovappres::ReadDeviceFile(file);
+// The bytes taken in pairs as 16-bit units, a trailing odd byte dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool highByteFirst) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = highByteFirst ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The low byte comes first: 0x41 0x00 gives 0x0041. The casts to unsigned keep bytes from 0x80
-    // up from being sign-extended into the upper half.
+    // With the low byte first 0x41 0x00 gives 0x0041; with the high byte first 0x00 0x41 does. The
+    // casts to unsigned keep bytes from 0x80 up from being sign-extended into the upper half.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+        units.push_back(char16_t(std::uint8_t(bytes[i + low]) | (std::uint8_t(bytes[i + high]) << 8)));
     return units;
 }
+
+// The text of a file in the encoding its byte order mark names, without the mark; a file that has
+// no mark is read as `unmarked`. A file that cannot be read gives an empty text.
+std::u16string ReadText(const CString& file, TextEncoding unmarked) {
+    const std::string bytes = ovappres::ReadDeviceFile(file);
+    std::string_view content = bytes;
+    TextEncoding encoding = unmarked;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (content.starts_with(mark.bytes)) {
+            // Left in place, the mark would become part of the first line and spoil comparisons
+            // with it.
+            content.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    // The conversion of 8-bit text stops at the first zero byte. `content` is the tail of `bytes`,
+    // so the zero that ends the string ends it at the latest.
+    if (encoding == TextEncoding::kUtf8) return CString(content.data()).Str();
+    return UnitsFromBytes(content, encoding == TextEncoding::kUtf16Big);
+}
+
+// The text of a cut-font list, little-endian 16-bit text unless a mark says otherwise.
+std::u16string ReadUnits(const CString& file) { return ReadText(file, TextEncoding::kUtf16Little); }
 
 // Line n (from 1) of a cut-font list: a CR ends a line, except as the first
 // unit of one, and the unit after it is its LF. A line without characters
 // reads as "0"; past the last line, the last one read.
 CString CutFontLine(const std::u16string& units, int n) {
     std::size_t i = 0;
-    // The byte order mark is skipped, or it would become part of the first line and spoil
-    // comparisons with it.
-    if (!units.empty() && units[0] == kByteOrderMark) i = 1;
+    // The units come without a byte order mark, so the first line starts at the first of them.
     CString line;
     bool more = true;  // the line before ended with a CR: another follows
     // With "A", CR, LF, "B" and n = 2, the first pass stops at the CR and steps over the LF, and
@@ -79,6 +123,15 @@
     return line.IsEmpty() ? CString(u"0") : line;
 }
 
+// The number of lines of a cut-font list, one more than its CR LF pairs: "A", CR, LF, "B" has two.
+// An empty list counts as one line, and a list ending with CR LF has a last line that reads as "0".
+int CutFontLineCount(const std::u16string& units) {
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+        if (units[i] == kCR && units[i + 1] == kLF) ++pairs;
+    return pairs + 1;
+}
+
 }  // namespace
 
 void VResInterface::SetSelectedFontFromPrefs() {
@@ -166,20 +219,16 @@
 }
 
 int VResInterface::GetNumOfCutFonts(const CString& file) {
-    const std::u16string units = ReadUnits(file);
-    int pairs = 0;
-    for (std::size_t i = 0; i + 1 < units.size(); ++i)
-        if (units[i] == kCR && units[i + 1] == kLF) ++pairs;
-    // Lines are one more than the CR LF pairs: "A", CR, LF, "B" has two. An empty or unreadable
-    // file counts as one line, and a list ending with CR LF has a last line that reads as "0".
-    return pairs + 1;
+    // An unreadable file gives an empty text and so counts as one line.
+    return CutFontLineCount(ReadUnits(file));
 }
 
 CString VResInterface::GetFontString(int n, const CString& file) { return CutFontLine(ReadUnits(file), n); }
 
 int VResInterface::IsFontInFile(const CString& file, const CString& name) {
     const std::u16string units = ReadUnits(file);
-    const int lines = GetNumOfCutFonts(file);
+    // Counted in the text already decoded, so the count and the names come from one reading.
+    const int lines = CutFontLineCount(units);
     // Names are compared exactly, case included. A line without characters compares as "0".
     for (int n = 1; n <= lines; ++n)
         if (CutFontLine(units, n) == name) return 1;
@@ -191,9 +240,9 @@
                                                    const CString& file) {
     // Set first, so that each early return below leaves the default in place.
     result = defaultValue;
-    const std::string bytes = ovappres::ReadDeviceFile(file);
-    // The conversion stops at the first zero byte, so the file has to be plain 8-bit text.
-    const CString text(bytes.c_str());
+    // Without a byte order mark the file is 8-bit text, which ends at its first zero byte. A file
+    // marked as UTF-16 is decoded as such, so its zero bytes do not cut it short.
+    const CString text(ReadText(file, TextEncoding::kUtf8));
     const int start = text.Find(CString(u"[") + section + u"]");
     if (start < 0) return;
     const int closing = text.Find(u']', start);
